In the undo check of the replace benchmark, the undo and redo timings each sit in a bare block that exists only to limit a variable's scope, which hides the undo, compare, redo, compare sequence. Make it read plainly, with the same measurements and output.

Undo times two phases, and each one is written as a bare block: construct a Phase called p, make one editor call, then call p.Print with the phase name. The braces do no work of their own. They are there so that the second p does not clash with the first and so that each Phase starts right before its call. Ten lines therefore carry two editor calls, and the assignment to restored, which is the actual check, sits squeezed between the blocks.

I want the scope to come from a function instead of from loose braces. A small template next to Phase, RunPhase, takes the phase name and a callable, constructs the Phase, runs the callable and prints. Undo then reads as four steps: run undo, compare with before, run redo, compare with after. Giving the two Phase objects different names in one scope would also remove the braces, but it would leave the construct, call and print sequence written out twice and make it easy to print the wrong object. A template parameter is enough for the callable, so there is no need for std::function or another include. Load keeps using Phase directly, because its line also reports the row count, which is known only after the load.

The timing boundaries must not move. The Phase is still constructed immediately before the editor call and printed immediately after it, and both text comparisons stay outside the timed part. If the editor call throws, the phase line is not printed, just as today.

As an example, take a file holding "a a" with FIND "a" and REPLACEMENT "b". Today before is "a a" and after is "b b"; undo brings back "a a", so restored is true, and redo brings back "b b", so redone is true. With RunPhase the values are the same, and the phases are still printed as "undo" and then "redo". A check should pin down that order and the two yes answers, not the times, which vary from run to run.

@@ -58,6 +58,14 @@
   }
 };
 
+// Runs body as one phase and prints it under name, with nothing to add.
+template <typename Body>
+void RunPhase(const char* name, const Body& body) {
+  const Phase p;
+  body();
+  p.Print(name);
+}
+
 void Load(qv::TEditor& editor, const char* file) {
   const Phase p;
   editor.LoadDetected(file);
@@ -96,17 +104,9 @@
   const std::string before = editor.Lines().Text();
   ReplaceAll(editor, find, replacement);
   const std::string after = editor.Lines().Text();
-  {
-    const Phase p;
-    editor.Undo();
-    p.Print("undo");
-  }
+  RunPhase("undo", [&] { editor.Undo(); });
   const bool restored = editor.Lines().Text() == before;
-  {
-    const Phase p;
-    editor.Redo();
-    p.Print("redo");
-  }
+  RunPhase("redo", [&] { editor.Redo(); });
   const bool redone = editor.Lines().Text() == after;
   std::printf("undo gives the text back: %s; redo gives the replaced text: %s\n", restored ? "yes" : "NO",
               redone ? "yes" : "NO");
